In the preview and in pages exported as images, thin rules, box outlines and filled boxes look uneven. Two rules of the same width can appear as one solid row and one pale double row, hairlines fade at small zooms, and touching fills show a faint seam. When a page is painted onto pixels by an unrotated, evenly scaled painter, horizontal and vertical rules, outlines and fills should sit on whole pixels, with strokes a whole number of pixels wide and at least one. Slanted lines, text, pictures, printing and PDF output should stay as they are.

The page's micrometre coordinates become painter coordinates in the `rect` lambda, which multiplies by `scale` and adds the target's origin. The results are almost never whole numbers. Antialiasing is switched on just before that, so every edge that falls inside a pixel is painted as partial coverage. That suits text and slanted lines, but it is wrong for horizontal and vertical rules, which make up most of a report's frame.

A worked case shows the effect. Take about 0.00378 pixels per micrometre, a target origin of 0 and a rule with a `penWidth` of 254, which comes to 0.96 pixels. At y = 25426 the rule's centre lies at about 96.10, so the stroke spans roughly 95.62 to 96.58. Row 95 gets about 38% of the colour and row 96 about 58%. The same rule at y = 25532 is centred at about 96.50, and row 96 alone gets 96%. Two equal rules therefore look different only because of where they fall.

Small zooms make it worse. At a quarter of that scale the 254 micrometre pen is 0.24 pixels wide, so no pixel gets more than about a quarter of the colour and the rule nearly disappears. Fills have a related fault. If two boxes share an edge at 96.50, each covers half of that pixel column, and blending the second half over the first still lets a quarter of the background through. That is the pale seam between touching bands.

I want to correct this at paint time and leave the layout alone. The layout is in whole micrometres and is independent of the screen, so rounding there would tie pages to one zoom. Switching antialiasing off for these primitives is the other obvious route. It would remove the blur, but the choice of pixels would then be left to the rasteriser's own rules, and a filled box thinner than a pixel could still vanish. Explicit rounding gives one rule for strokes and fills together.

The rounding has to happen in real device pixels, not in the coordinates passed to the painter. A widget on a high-density screen has a painter whose logical unit covers more than one pixel, and a caller may have set a translation or scale. I therefore take `deviceTransform()`, round in device space and convert back. A small `PixelGrid` class in the anonymous namespace holds the factor and the two offsets, and it is built once per `paint` call, because nothing in the page loop should alter the transform.

The grid must stay out of the way where there are no screen pixels to match. The same routine serves the preview, printing and PDF files, and moving vector output would only lose precision. So the grid is active only when the paint engine's type is `QPaintEngine::Raster`. It is also inactive if the transform is rotated, sheared, mirrored or scaled differently in x and y. Inactive, it returns pen widths, boxes and end points unchanged, so those targets get the same geometry as today.

For a stroke, the pen width is rounded to the nearest whole number of pixels, with a minimum of one. Its centre is then placed so that both of its edges fall on pixel boundaries, which means a half coordinate for odd widths and a whole one for even widths. In the example, 0.96 becomes 1, and both rules, at 96.10 and at 96.50, end up centred on 96.5 and fill row 96 completely. At the quarter zoom the pen becomes one full pixel instead of 0.24.

A line's ends are rounded separately from its centre. `FlatCap` still stops the line at the ends of its box, now to the nearest pixel, and a line that has some length keeps at least one pixel of it. A pen width of zero is a cosmetic one-pixel pen in Qt, and the minimum of one gives the same thickness on a raster target. A slanted line, with both `w` and `h` non-zero, skips the grid for position and width alike, since aligning its end points would only change its angle.

For a fill, each edge goes to the nearest pixel boundary. The two boxes that meet at 96.50 both use 97, so no background shows between them. A box with a positive width or height that would round to nothing is widened to one pixel, because a thin filled box often serves as a rule. A box whose width or height is zero is not widened.

A box with both a fill and an outline needs the two to agree. The fill edge goes to the boundary nearest the laid-out edge, and the outline's centre is within half a pixel of that same laid-out edge. With a one-pixel outline the fill edge therefore coincides with one side of the stroke, and with a wider one it lies inside the stroke, so no gap opens. The outline's corners keep the default join of `QPen`, which I leave alone.

I round with `std::floor(v + 0.5)` and not with `std::round`. A page scrolled partly out of view may have negative coordinates, and `std::round` sends halves away from zero, so ties would go one way on one side of the origin and the other way on the other. The price of the whole scheme is that strokes and fill edges move by up to half a pixel, and widths no longer grow smoothly with zoom. On a screen that is a good trade for even rules.

Tests can paint a small document onto a `QImage`. The rules at y = 25426 and y = 25532 should each colour exactly one row at full strength, and two fills sharing a fractional edge should leave no blended column. A further case should use an image with a device pixel ratio of 2, and another a rotated painter, which must match today's output. Any existing test that compares painted pixels instead of the primitive listing still has to be checked, since raster output does change.

@@ -3,19 +3,101 @@
  * into the target rectangle. paint fetches the page, builds each text style's font at most once
  * per call, then draws every primitive by its kind, saving and restoring the painter's state
  * around the whole page. picture keeps decoded images in a hash that lasts across paint calls, so
- * pictures repeated on later pages decode once.
+ * pictures repeated on later pages decode once. On a raster target, PixelGrid moves rules, outlines
+ * and fills from their exact place to the nearest whole pixels, so that equal rules look equal.
  */
 #include "report/render/PageRenderer.h"
 
 #include "report/layout/PrimitiveDump.h"
 #include "report/layout/TextMeasure.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <vector>
 
 namespace dw::report {
+
+namespace {
+
+// The device pixels of a raster target, reached from the painter's own coordinates. For any other
+// target, such as a PDF file, and under a rotated, mirrored or unevenly scaled painter, the grid is
+// inactive and hands back what it is given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        factor_ = t.m11();
+        dx_ = t.dx();
+        dy_ = t.dy();
+    }
+
+    // The pen width as a whole number of pixels, at least one.
+    double penWidth(double width) const
+    {
+        return active() ? qMax(1.0, std::floor(width * factor_ + 0.5)) / factor_ : width;
+    }
+
+    // The box with its edges on pixel boundaries; one that has an extent keeps at least a pixel.
+    QRectF pixels(const QRectF& box) const
+    {
+        if (!active())
+            return box;
+        QRectF r(snap(box.topLeft(), 0), snap(box.bottomRight(), 0));
+        if (box.width() > 0)
+            r.setWidth(qMax(r.width(), 1 / factor_));
+        if (box.height() > 0)
+            r.setHeight(qMax(r.height(), 1 / factor_));
+        return r;
+    }
+
+    // The box to stroke with a pen of `width` so that its sides cover whole pixels.
+    QRectF outline(const QRectF& box, double width) const
+    {
+        return active() ? QRectF(snap(box.topLeft(), width), snap(box.bottomRight(), width)) : box;
+    }
+
+    // The centre line of a horizontal or vertical rule given as a box without height or width.
+    QLineF rule(const QRectF& box, double width) const
+    {
+        const QRectF ends = pixels(box);
+        const QPointF mid = snap(box.topLeft(), width);
+        return box.height() == 0 ? QLineF(ends.left(), mid.y(), ends.right(), mid.y())
+                                 : QLineF(mid.x(), ends.top(), mid.x(), ends.bottom());
+    }
+
+private:
+    bool active() const { return factor_ > 0; }
+
+    // The nearest point at which a pen of `width` has its edges on pixel boundaries.
+    QPointF snap(const QPointF& p, double width) const
+    {
+        if (!active())
+            return p;
+        const double half = width * factor_ / 2;
+        // floor(v + 0.5) rounds halves the same way on both sides of zero.
+        const double x = std::floor(p.x() * factor_ + dx_ - half + 0.5) + half;
+        const double y = std::floor(p.y() * factor_ + dy_ - half + 0.5) + half;
+        return QPointF((x - dx_) / factor_, (y - dy_) / factor_);
+    }
+
+    double factor_ = 0; // device pixels per painter unit, 0 when inactive
+    double dx_ = 0;
+    double dy_ = 0;
+};
+
+} // namespace
 
 PageRenderer::PageRenderer(std::shared_ptr<const Document> document) : doc_(std::move(document)) {}
 
@@ -51,6 +133,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter);
     auto rect = [&](const Primitive& p) {
         return QRectF(target.x() + p.x * scale, target.y() + p.y * scale, p.w * scale, p.h * scale);
     };
@@ -80,12 +163,15 @@
         case PrimitiveKind::Line: {
             // The line runs from the box's top-left to its bottom-right corner, so a horizontal
             // rule has zero height. FlatCap stops it at the box ends instead of extending it by
-            // half the pen width.
-            QPen pen(QColor::fromRgba(p.pen), qMax(p.penWidth * scale, 0.0));
+            // half the pen width. A slanted line crosses pixels anyway, so it stays off the grid.
+            const QRectF r = rect(p);
+            const bool slanted = p.w != 0 && p.h != 0;
+            const double exact = qMax(p.penWidth * scale, 0.0);
+            const double width = slanted ? exact : grid.penWidth(exact);
+            QPen pen(QColor::fromRgba(p.pen), width);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            const QRectF r = rect(p);
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            painter.drawLine(slanted ? QLineF(r.topLeft(), r.bottomRight()) : grid.rule(r, width));
             break;
         }
         case PrimitiveKind::Rect: {
@@ -93,11 +179,12 @@
             // A fully transparent fill is skipped, and the outline is drawn only with a positive
             // pen width.
             if (qAlpha(p.fill) > 0)
-                painter.fillRect(r, QColor::fromRgba(p.fill));
+                painter.fillRect(grid.pixels(r), QColor::fromRgba(p.fill));
             if (p.penWidth > 0) {
-                painter.setPen(QPen(QColor::fromRgba(p.pen), p.penWidth * scale));
+                const double width = grid.penWidth(p.penWidth * scale);
+                painter.setPen(QPen(QColor::fromRgba(p.pen), width));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                painter.drawRect(grid.outline(r, width));
             }
             break;
         }
